The notifier tests exercise `CSimpleNotifier::Create` without its two optional trailing arguments, the notifier to reuse and the user data. If `Create` made a second notifier instead of taking the one it is given, or lost the caller's pointer, these tests would still pass. Please cover both arguments. A reused notifier should come back as the same object, bound and delivering its value once. With no receiver, its parent should get the signal. User data should be readable afterwards for named and numeric addresses, and null when omitted.

The `bound` helper in the fixture calls `CSimpleNotifier::Create` with five arguments: the API, the recorder, the address "10/3", channel 2 and the slot. The numeric-address test also stops at the slot. `Create` declares two more parameters after that, `reuse` and `userData`, both defaulting to null. The first is part of its documented contract, because the header says that it makes or reuses a notifier and that the signal goes to the receiver or to the notifier's parent. The calls in these places only ever take the defaults.

That leaves a real gap. Suppose `Create` ignored `reuse` and allocated a fresh object. The notifier that `bound` returns would still have element 10, param 3 and channel 2, and its observer would still lead to the recorder, so the checks here would hold. The caller's own object would stay unbound, though, and nobody would notice. The same goes for a user data pointer that is dropped on the way, since `userData()` is not read in these places.

I extend `bound` with the two parameters, in the order `Create` uses and with the same null defaults. Existing calls such as `bound()` and `bound(SLOT(...))` therefore mean what they meant before. The alternative is to write out the full `Create` call in the new test, but that repeats the address and channel that the helper exists to hold. The helper's comment also needs care: it says the notifier is connected to `recorder.onValue`, which is only the default slot, so I word it that way and mention reuse.

For user data I need an address that is certainly not null and that stays valid as long as a test runs. A plain `int` member of the fixture, `userTag`, does that. Its value is irrelevant, because `userData` is an opaque `void*` that the tests only compare. The member goes after `recorder`, so the order in which the API and the recorder are destroyed stays as the comment there requires. The notifiers may briefly outlive the tag while the recorder deletes them, but I see no reason for a notifier to dereference a pointer whose type it does not know.

The main new case creates a `CSimpleNotifier` with the recorder as its parent, checks that it is not connected, and passes it to `bound` together with `&userTag`. The returned pointer must equal the one passed in. I make that an ASSERT, because the remaining checks say little about reuse if a different object came back. After it come the parent, the user data, the connected flag and the three address numbers. Then 33 goes into the model on 10/3, channel 2, and one notification must leave exactly `{33}` in the recorder. A list of two values would point to a doubled connection.

To make the difference concrete: today `bound()` passes null for both trailing arguments, so `userData()` on its result is null whether or not `Create` stores the pointer. With `bound(SLOT(onValue(int)), existing, &userTag)`, the result has to be `existing` and `userData()` has to be `&userTag`. A `Create` that ignores either argument fails at once.

The second case covers the receiver fallback, which matters mostly with reuse, since a notifier made without a receiver has no parent to fall back to. Here the receiver is null, the reused notifier is a child of the recorder, and the slot is `onValueFrom`. With 58 in the model, the recorder must hold `{58}` and one sender, the reused notifier itself. That slot proves more than `onValue` would, because it also shows that the choice of `valueChangedObj` by the slot text works when the parent is the target.

Two existing tests become a little stricter. The one that checks the binding `bound()` makes without arguments now expects null user data, which pins the default. The numeric-address test passes `&userTag` and reads it back, because that overload is declared separately and could lose the pointer on its own. There the reuse argument stays null, so the `unique_ptr` still owns a freshly made notifier. The existing checks remain, and I expect the new ones to pass against the library as it stands, since they follow its documented behaviour.

@@ -33,10 +33,12 @@
 protected:
     void SetUp() override { api.start(); }
 
-    // A notifier of element 10, param 3 on channel 2, connected to recorder.onValue.
-    CSimpleNotifier* bound(const char* slot = SLOT(onValue(int)))
+    // A notifier of element 10, param 3 on channel 2, connected to the recorder, by default to onValue.
+    // With reuse given, Create takes that notifier instead of making one.
+    CSimpleNotifier* bound(const char* slot = SLOT(onValue(int)), CSimpleNotifier* reuse = nullptr,
+                           void* userData = nullptr)
     {
-        return CSimpleNotifier::Create(api, &recorder, QStringLiteral("10/3"), 2, slot);
+        return CSimpleNotifier::Create(api, &recorder, QStringLiteral("10/3"), 2, slot, reuse, userData);
     }
 
     // Triggers the notifier on the calling thread, without an observer or an event in between. The
@@ -48,6 +50,8 @@
     // parent of its notifiers, so they go while the memory API they are bound to still exists.
     FakeMemAPI api;
     SignalRecorder recorder;
+    // Only its address matters: the tests hand it to Create as user data and compare the pointer.
+    int userTag = 0;
 };
 
 // The parameter list of the slot decides what is delivered: a slot that takes an int and a
@@ -81,6 +85,8 @@
     EXPECT_EQ(notifier->param, 3);
     EXPECT_EQ(notifier->channel, 2);
     EXPECT_EQ(notifier->memAPI(), &api);
+    // No user data was given.
+    EXPECT_EQ(notifier->userData(), nullptr);
     // The observer is looked up by the id made of element, param and channel, which shows that
     // Create registered the notifier and did not just store its address. Activating it must then
     // lead to the slot, on this thread and without events.
@@ -94,6 +100,37 @@
     EXPECT_EQ(notifier->silence(), 0);
 }
 
+TEST_F(Notifier, AReusedNotifierIsBoundInsteadOfANewOne)
+{
+    auto* existing = new CSimpleNotifier(&recorder);
+    ASSERT_FALSE(existing->isConnected());
+    CSimpleNotifier* notifier = bound(SLOT(onValue(int)), existing, &userTag);
+    // An ASSERT, because the checks below say nothing about reuse if another object came back.
+    ASSERT_EQ(notifier, existing);
+    EXPECT_EQ(notifier->parent(), &recorder);
+    EXPECT_EQ(notifier->userData(), &userTag);
+    EXPECT_TRUE(notifier->isConnected());
+    EXPECT_EQ(notifier->element, 10);
+    EXPECT_EQ(notifier->param, 3);
+    EXPECT_EQ(notifier->channel, 2);
+    // A single 33 shows that the signal is connected, and connected once.
+    api.setValue(10, 3, 2, 33);
+    notify(notifier);
+    EXPECT_EQ(recorder.values, std::vector<int>{33});
+}
+
+// Without a receiver the slot is looked for in the parent of the reused notifier.
+TEST_F(Notifier, AReusedNotifierWithoutAReceiverSignalsItsParent)
+{
+    auto* existing = new CSimpleNotifier(&recorder);
+    CSimpleNotifier::Create(api, nullptr, QStringLiteral("10/3"), 2,
+                            SLOT(onValueFrom(int, CSimpleNotifier*)), existing);
+    api.setValue(10, 3, 2, 58);
+    notify(existing);
+    EXPECT_EQ(recorder.values, std::vector<int>{58});
+    EXPECT_EQ(recorder.senders, std::vector<CSimpleNotifier*>{existing});
+}
+
 // Channel -1 makes Create leave the notifier unbound: it keeps the address text, but has no memory
 // API until MAPI_assignServer connects it.
 TEST_F(Notifier, WithoutAChannelOnlyTheAddressIsSet)
@@ -118,7 +155,9 @@
     // Without a receiver there is no parent to delete the notifier, so the test owns it. The slot
     // text is given, but there is no object to connect it to.
     std::unique_ptr<CSimpleNotifier> notifier(
-        CSimpleNotifier::Create(api, nullptr, &address, 0, SLOT(onValue(int))));
+        CSimpleNotifier::Create(api, nullptr, &address, 0, SLOT(onValue(int)), nullptr, &userTag));
+    // The overload for numeric addresses has to keep the user data as well.
+    EXPECT_EQ(notifier->userData(), &userTag);
     EXPECT_TRUE(notifier->isConnected());
     EXPECT_EQ(notifier->element, 7);
     EXPECT_NE(api.MAPI_findObserver(MAPI_observerId(7, 1, 0), nullptr), nullptr);
